The stage step part of the "Peak and Scan" window accepts whatever is typed for the increment and its interval and says nothing about it. The operator does not see the allowed range there. It is also easy to type an increment and leave both check boxes clear, so that it is not used. Please have the window state, as the operator types or checks, what the present stage step settings amount to, and make it stand out when an entry is not a number in its range. What is stored and what OK does should stay as they are.

The stage step controls have no collecting step. The two check boxes write their state into PeakEditor from toggled, and the two text boxes write their text from textChanged after every keystroke. The comment above the text handlers admits the consequence: the editor may hold an unfinished entry until GetPeakSaveAll runs. So the window accepts anything while the operator types and gives no opinion on it.

Two different mistakes get through that way. The first is an entry that is no number or lies outside its range. The captions name the units, microns and seconds, but no range. The second is quieter: a good increment and interval are typed while both check boxes are clear. Such a setting is probably valid as far as the save is concerned, so nothing tells the operator that the numbers will not be used.

A single line of text under the four controls covers both. It states the settings in words when they are usable, says that they are not used when neither box is checked, and names the entry and its range when one is wrong. I prefer this to a message box, because a box that appears during typing would interrupt every entry that is briefly incomplete, such as a lone minus sign.

I also considered disabling OK while an entry is wrong. That would put a second judge beside GetPeakSaveAll, and if the two ever differed in a rounding case, the operator could be locked out of a save that would succeed. The new line is therefore advice only. It reads the editor, it writes nothing there, and the refusal stays with the save.

A validator on the line edits is another obvious candidate. It would block keystrokes, which changes what can be typed and what reaches PeakEditor through textChanged. The existing comment says the text is kept as typed, so I leave that rule alone.

The ranges are already at hand. The constructor passes quantity::kWavescanIncrement and quantity::kWavescanIncrementInterval to MiscNumberBox, and a QuantityRange offers Holds for the test and RangeText for the wording. In the program's quantity table these run from -1000 to 1000 and from 0 to 60. Using the same objects means that I do not write any limit into this window by hand.

The names matter as well. The comments at the MiscNumberBox calls say that "Increment" and "Increment Interval" are the names the user meets in the save's messages. The advice line needs the same names, so I put each in one constant and use it both for the mark and for the text. Otherwise one spelling could drift from the other.

For an example, take an increment of 5000 and an interval of 10 with the stage enabled. Under the present lines the text "5000" goes into PeakEditor.TextWavescanXIncrement and the window shows nothing further. Under the new lines the same text is stored, and the line reads "Increment must be between -1000 and 1000 microns" in bold.

Now take an increment of 2 and an interval of 10. With neither box checked, the line says that the increment is not used. When the operator checks "Use Increment During Scanning", it becomes "Increment of 2 microns with an interval of 10 seconds during scanning." Checking the peaking box too changes the ending to "scanning and peaking". Today the window looks equally content in all three states.

Several edge cases follow from the order of the tests. Without a usable stage the line only says that the step is not available, since the boxes may be empty then and a range complaint would be misleading. An empty box with the stage enabled counts as no number and gets the range text. If both entries are wrong, both are named, joined by a semicolon. An increment of 0 is within range but moves nothing, so it gets its own sentence once a box is checked. QString::toDouble can read "nan" as a number, and Holds rejects it because it asks for a finite value.

The wording for a usable setting stays close to the captions on purpose. I do not turn the two numbers into a speed or a total travel, because how the scan applies the interval is decided elsewhere and would still have to be checked. Increment, interval and the activity are what this window knows.

The line must follow the editor from every side. The four handlers call the helper after they have written their value, so it always describes the new state. Refresh has to call it as well: setText and setChecked emit nothing when the value is unchanged, and StageEnabled has no signal at all. Because the helper reads PeakEditor and not the widgets, the calls that happen halfway through Refresh already see the complete state.

The header should not change for this, so the label does not become a member of the form. It gets an object name in the style of the other controls, and a helper in an unnamed namespace finds it by that name. The label is created before the handlers are connected and before the closing Refresh, so the lookup has something to find on each call. A lookup per keystroke in a window of this size costs nothing noticeable.

A test should set PeakEditor directly, build the form and read the label by its object name. It should pin the unavailable stage, one wrong entry, two wrong entries, neither box checked, an increment of 0 and each combination of the check boxes, and it should check that the font is bold only for wrong entries. It should also type an out-of-range increment and confirm that PeakEditor still holds exactly that text. Finally, it should change StageEnabled alone, call Refresh and expect the line to follow.

@@ -4,11 +4,13 @@
  * Refresh carries the editor's state to the controls. GetPeakLoad must have run before the form is
  * built, since the constructor already refreshes. Picking a view reloads the grid through
  * GetPeakLoadList, a row click leads through a short timer to FormSETPEAK, and OK stores
- * everything with GetPeakSaveAll.
+ * everything with GetPeakSaveAll. A line under the stage step controls says what the present
+ * entries amount to; it is advice alone, and refusing an entry stays with GetPeakSaveAll.
  */
 #include "acquisition/windows/FormGETPEAK.h"
 
 #include <QCheckBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -17,6 +19,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -32,6 +36,70 @@
 #include "base/windows/window_helpers.h"
 
 namespace tarvelin {
+
+namespace {
+
+// The two stage step entries as GetPeakSaveAll names them in its refusals. The marks of the boxes
+// and the line below them share these, so the user meets one name for each entry.
+constexpr const char* kIncrementName = "Increment";
+constexpr const char* kIncrementIntervalName = "Increment Interval";
+
+// What the line under the stage step controls says, and whether it tells of a wrong entry.
+struct StageStepLine {
+    QString Text;
+    bool Wrong = false;
+};
+
+// What is wrong with one entry, with the range it must lie in; empty for a number within it. A
+// blank or half typed entry is no number and gets the same text.
+QString StepEntryProblem(const QString& entry, const char* name, const QuantityRange& range, const char* unit) {
+    bool isNumber = false;
+    const double value = entry.toDouble(&isNumber);
+    if (isNumber && range.Holds(value)) return {};
+    return QStringLiteral("%1 must be %2 %3")
+        .arg(QString::fromLatin1(name), QString::fromStdString(range.RangeText()), QString::fromLatin1(unit));
+}
+
+// Puts the stage step settings of the editor into words. Wrong entries come before the check
+// boxes, so they are told even while neither box is checked.
+StageStepLine DescribeStageStep(const PeakEditorState& e) {
+    // The entries may be blank without a stage, which is no mistake of the operator.
+    if (!e.StageEnabled) return {QStringLiteral("The stage step is not available."), false};
+    const QString increment = QString::fromStdString(e.TextWavescanXIncrement);
+    const QString interval = QString::fromStdString(e.TextWavescanXIncrementInterval);
+    QStringList problems;
+    for (const QString& problem :
+         {StepEntryProblem(increment, kIncrementName, quantity::kWavescanIncrement, "microns"),
+          StepEntryProblem(interval, kIncrementIntervalName, quantity::kWavescanIncrementInterval, "seconds")})
+        if (!problem.isEmpty()) problems << problem;
+    if (!problems.isEmpty()) return {problems.join(QStringLiteral("; ")), true};
+
+    const bool scanning = e.CheckWavescanXIncrement;
+    const bool peaking = e.CheckPeakingXIncrement;
+    if (!scanning && !peaking)
+        return {QStringLiteral("The increment is not used: neither box above is checked."), false};
+    if (increment.toDouble() == 0)
+        return {QStringLiteral("The increment is 0: the stage does not step in X."), false};
+    const QString when = scanning && peaking ? QStringLiteral("scanning and peaking")
+                         : scanning          ? QStringLiteral("scanning")
+                                             : QStringLiteral("peaking");
+    return {QStringLiteral("Increment of %1 microns with an interval of %2 seconds during %3.")
+                .arg(increment.trimmed(), interval.trimmed(), when),
+            false};
+}
+
+// Shows the line for the editor's present state, in bold where an entry is wrong. The label is
+// found by its name, as the form keeps no pointer to it.
+void ShowStageStep(const QWidget& form) {
+    auto* label = form.findChild<QLabel*>("LabelStageStep");
+    const StageStepLine line = DescribeStageStep(PeakEditor);
+    QFont font = label->font();
+    font.setBold(line.Wrong);
+    label->setFont(font);
+    label->setText(line.Text);
+}
+
+}  // namespace
 
 // Connects the controls before the closing Refresh, so that first filling already passes through
 // the handlers that write to PeakEditor. They write back the value just read from it, which
@@ -87,23 +155,36 @@
     ls->addRow(CheckPeakingXIncrement);
     ls->addRow("Increment Size (microns)", TextWavescanXIncrement);
     ls->addRow("Increment Interval (seconds)", TextWavescanXIncrementInterval);
+    // Filled by ShowStageStep, which finds it by this name.
+    auto* stageStep = new QLabel(stage);
+    stageStep->setObjectName("LabelStageStep");
+    ls->addRow(stageStep);
     layout->addWidget(stage);
     // toggled also fires when Refresh sets the box. With clicked instead, a change made by code
-    // would not reach the editor.
-    connect(CheckWavescanXIncrement, &QCheckBox::toggled, this,
-            [](bool on) { PeakEditor.CheckWavescanXIncrement = on; });
-    connect(CheckPeakingXIncrement, &QCheckBox::toggled, this, [](bool on) { PeakEditor.CheckPeakingXIncrement = on; });
-    // As GetPeakSaveAll names them in its refusals.
-    MiscNumberBox(TextWavescanXIncrement, "Increment", quantity::kWavescanIncrement);
-    // The name given here is the one the user meets in messages about this box, so it should stay
-    // the same as the one GetPeakSaveAll uses.
-    MiscNumberBox(TextWavescanXIncrementInterval, "Increment Interval", quantity::kWavescanIncrementInterval);
-    // The text is kept as typed, after every keystroke, and is not turned into a number here. The
-    // editor may therefore hold an unfinished entry until GetPeakSaveAll runs.
-    connect(TextWavescanXIncrement, &QLineEdit::textChanged, this,
-            [](const QString& t) { PeakEditor.TextWavescanXIncrement = t.toStdString(); });
-    connect(TextWavescanXIncrementInterval, &QLineEdit::textChanged, this,
-            [](const QString& t) { PeakEditor.TextWavescanXIncrementInterval = t.toStdString(); });
+    // would not reach the editor. The line is shown after the write, since it reads the editor.
+    connect(CheckWavescanXIncrement, &QCheckBox::toggled, this, [this](bool on) {
+        PeakEditor.CheckWavescanXIncrement = on;
+        ShowStageStep(*this);
+    });
+    connect(CheckPeakingXIncrement, &QCheckBox::toggled, this, [this](bool on) {
+        PeakEditor.CheckPeakingXIncrement = on;
+        ShowStageStep(*this);
+    });
+    // The names given here are the ones the user meets in messages about these boxes, so they
+    // should stay the same as those GetPeakSaveAll uses.
+    MiscNumberBox(TextWavescanXIncrement, kIncrementName, quantity::kWavescanIncrement);
+    MiscNumberBox(TextWavescanXIncrementInterval, kIncrementIntervalName, quantity::kWavescanIncrementInterval);
+    // The text is kept as typed, after every keystroke; just the line below the boxes reads it as
+    // a number, to say whether it can be used. The editor may therefore hold an unfinished entry
+    // until GetPeakSaveAll runs.
+    connect(TextWavescanXIncrement, &QLineEdit::textChanged, this, [this](const QString& t) {
+        PeakEditor.TextWavescanXIncrement = t.toStdString();
+        ShowStageStep(*this);
+    });
+    connect(TextWavescanXIncrementInterval, &QLineEdit::textChanged, this, [this](const QString& t) {
+        PeakEditor.TextWavescanXIncrementInterval = t.toStdString();
+        ShowStageStep(*this);
+    });
 
     auto* buttons = new QHBoxLayout;
     Command9 = new QPushButton("OK", this);
@@ -150,6 +231,9 @@
     CheckPeakingXIncrement->setChecked(e.CheckPeakingXIncrement);
     TextWavescanXIncrement->setText(QString::fromStdString(e.TextWavescanXIncrement));
     TextWavescanXIncrementInterval->setText(QString::fromStdString(e.TextWavescanXIncrementInterval));
+    // The controls send no signal for a value they already hold, and StageEnabled has no signal of
+    // its own, so the line is shown here in any case.
+    ShowStageStep(*this);
 }
 
 void FormGETPEAK::OptionDisplay_Click(int index) {
